Several checks in the opener tests pass even when the program gives a wrong answer. Two pointer rounds in a row expect the same file, so a path kept from the round before goes unnoticed. The missing-file cases check the kind of problem but not which file it names. After the settings row is deleted, the age limits expected are the ones the last case had just loaded. Make these tests fail on a leftover value, a wrongly named file or a newly created database file. Cover missing pointer, officials and event catalogue files too. The program itself stays as it is.

The weakness lies in the expectations, not in the program. These tests load into the same m_data again and again, or run one loop over many kinds of damage, so a check is only useful if the wrong answer differs from the right one. In several places it does not differ, and the test would stay green on exactly the fault its comments talk about.

The pointer test shows this most clearly. Its comment says a pointer kept from the round before would show up as a wrong path. The second round stores a null name and expects Kvd00.mdb, and the third stores an empty folder and also expects Kvd00.mdb. Suppose the opener ignored the empty folder and kept its previous path. In the third round activeDataPath() would still be Kvd00.mdb from the second round, and the comparison would pass.

Putting a Winter.mdb round between the two fallbacks cures that. The same imagined fault now leaves Winter.mdb in activeDataPath() when the empty-folder round expects Kvd00.mdb, so the comparison fails. I prefer this to a fresh UtilityData for every round, because a fresh object would hide leftovers instead of catching them, and reloading the same object is the point of the loop.

In that loop the test also trusts activeDataPath() alone. UtilityData keeps the path and the open database separately, so a correct path could sit beside a database still open on the earlier file. Comparing meeting().path() as well closes that gap. Since meeting() dereferences the database, the isOpen() check before it has to become an ASSERT_TRUE, otherwise a failed load would crash the test instead of reporting a failure.

The failure cases have a similar blind spot. The "meeting file" and "history file" cases both expect FileMissing with an empty table, and the table comparison is skipped when the table is empty. A problem that blamed Kvd02.mdb while Gone.mdb was the missing file would therefore pass, although the user would be sent after the wrong file. db::Error carries a file(), so I give these cases an expected file name. I compare only the end of the text, because the error may hold a full path in a temporary folder. The new field has a default value, so the cases that are already told apart by their table need no change.

Once the name is checked, more missing files are worth a case each. Without the name they would all look alike, but with it each one proves something of its own. I add the pointer file Kvd03.mdb, the officials file Kvd01.mdb and the event catalogue Kvd11.mdb. UtilityData documents that opening stops at the first missing file and keeps the failure in problem(), so FileMissing with the matching name is what each should give. I take it that these three are opened in the same strict way as the history file, which is probably so given that contract.

The test name also promises that nothing is created. A check on a few known names can only notice those names, and the new cases would each need another one. I list the *.mdb files after the damage and compare the list again after activation. With Kvd01.mdb removed, the first list lacks it, and an opener that created an empty one would make the second list longer. I limit the list to *.mdb on purpose, because the engine may keep side files next to an open database and those are not what the promise is about.

The settings test ends by deleting the row of AtlD00 and expecting 6, 25 and 15/03/2024. The last case before that stores 6 and 25 as well. If a load without a row left the limits untouched, MinGrens would still be 6 and MaxGrens still 25, and both checks would pass for the wrong reason. Only the date, which that case sets to 03/04/2024, can reveal a leftover today.

With 7 and 18 in the last case, the same fault gives 7 and 18 against the expected 6 and 25, so both limits now test something. The case keeps its date and its caption, so the day-first check is not weakened. The case also stores "A" and "B" in Opm and Plek, and nothing looks at them after the deletion. I expect both to be empty there. The date already has to return to its default in this step, so a load probably starts from fresh settings, and the texts should follow.

What these tests should pin down is that each answer comes from the present state of the files. The checks that exist keep their meaning, and the only inputs I alter are the two limits in the last settings case. No new include is needed, since QDir already supplies the file list.

@@ -32,6 +32,9 @@
     } cases[] = {
         {other, u"Winter.mdb"_qs, other + u"Winter.mdb"_qs},
         {other, QVariant(), m_folder.path() + u"Kvd00.mdb"_qs},
+        // Winter.mdb comes back between the two fallbacks. Both give Kvd00.mdb, so side by side the
+        // second would pass on the path left by the first.
+        {other, u"Winter.mdb"_qs, other + u"Winter.mdb"_qs},
         {u""_qs, u"Winter.mdb"_qs, m_folder.path() + u"Kvd00.mdb"_qs},
     };
     for (const Case &c : cases) {
@@ -39,8 +42,10 @@
         // before would show up as a wrong path.
         m_folder.open(u"Kvd03.mdb"_qs)
             ->exec(u"UPDATE Prog SET AfrT = ?, Afr = ? WHERE Orde = 13"_qs, {c.folder, c.name});
-        EXPECT_TRUE(load().isOpen());
+        ASSERT_TRUE(load().isOpen());
         EXPECT_EQ(QDir::cleanPath(m_data.activeDataPath()), QDir::cleanPath(c.expected));
+        // The path is kept apart from the open database, which must have moved to the same file.
+        EXPECT_EQ(QDir::cleanPath(m_data.meeting().path()), QDir::cleanPath(c.expected));
     }
 }
 
@@ -55,13 +60,16 @@
         std::function<void(Folder &)> damage;
         db::ErrorKind kind;
         QString table;
+        QString file = QString(); // the missing file, for the FileMissing cases
     } cases[] = {
         {"meeting file",
          [](Folder &f) {
              f.open(u"Kvd03.mdb"_qs)
                  ->exec(u"UPDATE Prog SET AfrT = ?, Afr = 'Gone.mdb' WHERE Orde = 13"_qs, {f.path()});
          },
-         db::ErrorKind::FileMissing, QString()},
+         db::ErrorKind::FileMissing, QString(), u"Gone.mdb"_qs},
+        {"pointer file", [](Folder &f) { QFile::remove(f.file(u"Kvd03.mdb"_qs)); }, db::ErrorKind::FileMissing,
+         QString(), u"Kvd03.mdb"_qs},
         {"pointer row", [](Folder &f) { f.open(u"Kvd03.mdb"_qs)->exec(u"DELETE FROM Prog WHERE Orde = 13"_qs); },
          db::ErrorKind::NoCurrentRecord, u"Prog"_qs},
         {"meeting table", [](Folder &f) { f.open(u"Kvd00.mdb"_qs)->exec(u"DROP TABLE AtlD61"_qs); },
@@ -74,7 +82,11 @@
          },
          db::ErrorKind::TableMissing, u"AtlD30, AtlD37"_qs},
         {"history file", [](Folder &f) { QFile::remove(f.file(u"Kvd02.mdb"_qs)); }, db::ErrorKind::FileMissing,
-         QString()},
+         QString(), u"Kvd02.mdb"_qs},
+        {"officials file", [](Folder &f) { QFile::remove(f.file(u"Kvd01.mdb"_qs)); }, db::ErrorKind::FileMissing,
+         QString(), u"Kvd01.mdb"_qs},
+        {"event catalogue file", [](Folder &f) { QFile::remove(f.file(u"Kvd11.mdb"_qs)); },
+         db::ErrorKind::FileMissing, QString(), u"Kvd11.mdb"_qs},
         {"officials table", [](Folder &f) { f.open(u"Kvd01.mdb"_qs)->exec(u"DROP TABLE AtlD81"_qs); },
          db::ErrorKind::TableMissing, u"AtlD81"_qs},
     };
@@ -82,11 +94,21 @@
         SCOPED_TRACE(c.what);
         Folder folder;
         c.damage(folder);
+        const auto databases = [&folder] {
+            return QDir(folder.path()).entryList(QStringList{u"*.mdb"_qs}, QDir::Files);
+        };
+        const QStringList before = databases();
         UtilityData data;
         EXPECT_FALSE(data.activate(folder.path()));
         EXPECT_FALSE(data.isOpen());
+        // The damaged folder keeps the database files it had: none is made for a missing one.
+        EXPECT_EQ(databases(), before);
         ASSERT_TRUE(data.problem().has_value());
         EXPECT_EQ(data.problem()->kind(), c.kind);
+        // The kind is the same whichever file is missing, so those cases check the file's name too.
+        if (!c.file.isEmpty()) {
+            EXPECT_TRUE(data.problem()->file().endsWith(c.file)) << data.problem()->file().toStdString();
+        }
         // A missing file has no table to name, so those cases leave the table empty and skip this
         // comparison.
         if (!c.table.isEmpty()) {
@@ -112,7 +134,9 @@
          u"Interschools, Stadium - 14/03/2024"_qs},
         {u""_qs, u"Stadium"_qs, QVariant(), QVariant(), u" "_qs, 6, 25, u", Stadium - 15/03/2024"_qs},
         // Day first whatever the locale: 03/04 is the third of April.
-        {u"A"_qs, u"B"_qs, u"03/04/2024"_qs, 6, 25, 6, 25, u"A, B - 03/04/2024"_qs},
+        // As the last case it also fills every field with something other than its default, for the
+        // load without a row below.
+        {u"A"_qs, u"B"_qs, u"03/04/2024"_qs, 7, 18, 7, 18, u"A, B - 03/04/2024"_qs},
     };
     for (const Case &c : cases) {
         build()
@@ -127,11 +151,14 @@
         EXPECT_EQ(s.caption(), c.caption);
     }
     // With no settings row at all, the same defaults hold as for empty values.
+    // Nothing of the last case may be left over.
     exec(u"DELETE FROM AtlD00"_qs);
     const UtilitySettings &s = load().settings();
     EXPECT_EQ(s.MinGrens, 6);
     EXPECT_EQ(s.MaxGrens, 25);
     EXPECT_EQ(s.Datum, QDate(2024, 3, 15));
+    EXPECT_TRUE(s.Opm.isEmpty());
+    EXPECT_TRUE(s.Plek.isEmpty());
 }
 
 TEST_F(Opener, HoldsTheCataloguesInLookupOrderAndDefaultsEmptyFolders)
